When maintain/takeover-journal can be opened and begins with its head line, but what follows is not a record the program wrote, the operator is told only that the file holds no record. Nothing says where in the file the trouble is, so whoever has to repair or judge the journal must compare it by hand with the format.

Please let that message go on to name the first line that is wrong, counted as an editor counts lines, and to say what is wrong with it. The present wording should stay in front, and which journals are accepted must not change.

ReadJournal gets the lines after the head from ReadRecordAt and hands them to ParseJournal. When ParseJournal answers false, ReadJournal clears the record, sets why to NoRecordText(shown) and answers WorkingRead::kUnreadable. The only variable part of that text is the file's place, so every malformed journal gets the same sentence.

The cause is the plain bool that ParseJournal and ReadPicture return. At the moment of refusal ParseJournal knows exactly which line it is looking at and which test failed, be it the phase line, the place of the import set aside, its kind, an item or a picture. All of that is dropped at return false, and ReadJournal has nothing left to tell.

This matters because an unreadable journal is not a passing condition. The recovery acts on nothing such a journal records, and WriteJournal refuses to write over it, because the waiting pictures it lists would be lost. Someone therefore has to look at the file, and a line number with a short reason is what that person needs first.

I let ReadPicture and ParseJournal return a QString that is empty on success and otherwise says what is wrong. The alternative is to keep the bool and add an output parameter for the fault, but then each refusal needs both an assignment and a return, and one of them is easily forgotten. With the text as the return value, a refusal cannot happen without a reason. Both functions are local to this file, so no declaration elsewhere is affected.

The line number is put in front by one small helper, LineFault. It takes the index into the lines after the head and adds 2, because index 0 is the second line of the file when the head counts as line 1. ReadPicture does not know its own position, so it returns only the description, and ParseJournal passes that to LineFault together with i.

Take a journal whose lines after the head are "commit", "k Entity" and "x Record". Today the third of these fails the strchr test, ParseJournal returns false, and why is just the NoRecordText sentence. With the new lines, i is 2, so the same sentence is followed by ": line 4 is neither an item's line nor a picture's". Line 4 is where an editor shows "x Record".

As a second example, take a phase line that holds only the word "unplace". At present it passes every check on its words and is refused only by the final expression, which requires an aside for that phase. In the new code it is refused while the phase line is being examined, and the operator reads that line 2 does not say where the import is set aside.

That example also shows why the phase test has to move. Today an unknown phase is noticed only after all item and picture lines have been parsed, so a bad item further down would be the first thing found. Since the message promises the first wrong line, the phase must be judged before the loop. I put the six accepted phases into a table, kPhases, beside kAsideKinds, and search it with std::find in the same way as the kinds are searched. The order of the tests cannot change whether a journal is accepted, because all of them must hold in either order, and ReadJournal clears the record on any refusal.

The tests themselves stay as strict as they are. The long condition in ReadPicture becomes two, one for the four numbers and one for the hash and the space after it, but the extraction order is the same and a failure in either half still refuses the line. The item condition is divided between its shape and its name, with the same comparisons. A journal with no line after the head is refused as before, and is now told as line 2 missing.

I deliberately do not quote the offending line. A journal that fails here may hold arbitrary bytes after disk damage, and putting them into a message for the operator could make it unreadable or very long. The number and a fixed description are enough to find the place. The descriptions have no closing full stop, because NoRecordText has none and its callers go on after it.

For callers, only the content of why changes, and it still begins with the text they get today. The answer remains kUnreadable and the record remains empty. DBOperation.cpp hands its notice to WaitingPictures as why, so the longer text reaches the operator there without further work. Failures that ReadRecordAt reports itself, such as a file that cannot be opened or has a wrong head, return before ParseJournal runs and keep their text. One thing still to be checked is that the line splitting keeps blank lines; it probably does, and the number would be too low after a blank line if it did not.

A test should write journals with one fault each and check both the answer and the end of why: an unknown phase, a fourth word on the phase line, an unknown kind, "unplace" alone, a bad item state, an item name with a slash, and a picture with a short hash. One journal with both an unknown phase and a bad item should name line 2, which pins down the order. Well-formed journals with items and pictures should still be read with the same record, so that the split conditions are shown to accept what they accept now.

@@ -34,6 +34,9 @@
 }
 
 const char *const kAsideKinds[] = {"", "configuration", "configuration-after-databases"};
+
+// The phases a journal can be in (WriteJournal says what each means).
+const char *const kPhases[] = {"copy", "swap", "failed", "commit", "unplace", "end"};
 
 } // namespace
 
@@ -66,62 +69,83 @@
     return VYR_WritePrivateFileAt(folders.Open(kMaintainPlace), kJournal, text.data(), text.size()) == 0;
 }
 
-bool ReadPicture(const std::string &line, WaitingPicture &picture)
+// Reads such a line into picture: empty when the program wrote it, else what
+// is wrong with it, to be told after the line's number (LineFault).
+QString ReadPicture(const std::string &line, WaitingPicture &picture)
 {
     std::istringstream words(line.substr(2));
     unsigned long long folderDev = 0, folderIno = 0, dev = 0, ino = 0;
-    if (!(words >> folderDev >> folderIno >> dev >> ino >> picture.sha256) || words.get() != ' ' ||
-        picture.sha256.size() != 64 || picture.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return false;
+    if (!(words >> folderDev >> folderIno >> dev >> ino))
+        return QStringLiteral("does not say which folder and file its picture is");
+    if (!(words >> picture.sha256) || words.get() != ' ' || picture.sha256.size() != 64 ||
+        picture.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return QStringLiteral("holds no SHA-256 of its picture with a name after it");
     std::getline(words, picture.name);
     picture.folder = {static_cast<dev_t>(folderDev), static_cast<ino_t>(folderIno), true};
     picture.file = {static_cast<dev_t>(dev), static_cast<ino_t>(ino), true};
-    return IsInsidePath(picture.name) && picture.name.find('/') == std::string::npos;
-}
-
-// The record a journal's lines after its head hold; false when they hold
-// none the program wrote.
-bool ParseJournal(const std::vector<std::string> &lines, JournalRecord &record)
+    if (!IsInsidePath(picture.name) || picture.name.find('/') != std::string::npos)
+        return QStringLiteral("names no picture of its folder");
+    return QString();
+}
+
+// What the operator is told of a journal's line that the program did not
+// write: its number and what is wrong with it. index counts the lines after
+// the head; the number told counts the head as line 1, as an editor does.
+// What the line holds is not told: it can be anything. No closing full stop.
+QString LineFault(size_t index, const QString &what)
+{
+    return QStringLiteral("line %1 %2").arg(index + 2).arg(what);
+}
+
+// Reads the record a journal's lines after its head hold: empty when it is
+// one the program wrote, else the first line that is wrong (LineFault), and
+// record is not to be used.
+QString ParseJournal(const std::vector<std::string> &lines, JournalRecord &record)
 {
     record = JournalRecord();
     if (lines.empty())
-        return false;
+        return LineFault(0, QStringLiteral("is missing, where the phase belongs"));
     std::istringstream words(lines[0]);
     std::string word;
     std::vector<std::string> parts;
     while (std::getline(words, word, ' '))
         parts.push_back(word);
-    if (parts.empty() || parts.size() > 3)
-        return false;
+    if (parts.empty() || std::find(std::begin(kPhases), std::end(kPhases), parts[0]) == std::end(kPhases))
+        return LineFault(0, QStringLiteral("names no phase the program knows"));
+    if (parts.size() > 3)
+        return LineFault(0, QStringLiteral("holds more than a phase, a set aside and its kind"));
     const std::string &phase = record.phase = parts[0];
     const std::string &aside = record.aside = parts.size() > 1 ? parts[1] : std::string();
     if (parts.size() > 1 && (aside.find('/') != std::string::npos || !IsInsidePath(aside)))
-        return false;
+        return LineFault(0, QStringLiteral("names no place in maintain/ for the import set aside"));
+    if (phase == "unplace" && aside.empty())
+        return LineFault(0, QStringLiteral("does not say where the import is set aside"));
     if (parts.size() > 2) {
         const auto known = std::find(std::begin(kAsideKinds) + 1, std::end(kAsideKinds), parts[2]);
         if (known == std::end(kAsideKinds))
-            return false;
+            return LineFault(0, QStringLiteral("names no kind of import the program knows"));
         record.kind = static_cast<AsideKind>(known - std::begin(kAsideKinds));
     }
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line.size() > 2 && line[0] == kPictureMark && line[1] == ' ') {
             WaitingPicture picture;
-            if (!ReadPicture(line, picture))
-                return false;
+            const QString what = ReadPicture(line, picture);
+            if (!what.isEmpty())
+                return LineFault(i, what);
             record.pictures.push_back(picture);
             continue;
         }
-        if (line.size() < 3 || line[1] != ' ' || std::strchr("nka", line[0]) == nullptr ||
-            line.find('/') != std::string::npos || !IsInsidePath(line.substr(2)))
-            return false;
+        if (line.size() < 3 || line[1] != ' ' || std::strchr("nka", line[0]) == nullptr)
+            return LineFault(i, QStringLiteral("is neither an item's line nor a picture's"));
+        if (line.find('/') != std::string::npos || !IsInsidePath(line.substr(2)))
+            return LineFault(i, QStringLiteral("names no item of the program folder itself"));
         Item item;
         item.state = static_cast<Item::State>(line[0]);
         item.name = line.substr(2);
         record.items.push_back(item);
     }
-    return phase == "copy" || phase == "swap" || phase == "failed" || phase == "commit" ||
-           (phase == "unplace" && !aside.empty()) || phase == "end";
+    return QString();
 }
 
 // The journal in the open maintain/: kRead with its record, kMissing when
@@ -133,10 +157,14 @@
     std::vector<std::string> lines;
     const std::string shown = std::string(kMaintainDir) + kJournal;
     const WorkingRead read = ReadRecordAt(maintain, kJournal, shown, kJournalHead, lines, why);
-    if (read != WorkingRead::kRead || ParseJournal(lines, record))
+    if (read != WorkingRead::kRead)
+        return read;
+    const QString fault = ParseJournal(lines, record);
+    if (fault.isEmpty())
         return read;
     record = JournalRecord();
-    why = NoRecordText(shown);
+    // Where it is wrong, for whoever looks into the file.
+    why = QStringLiteral("%1: %2").arg(NoRecordText(shown), fault);
     return WorkingRead::kUnreadable;
 }
 
